The slide panel settings tests leave gaps around panel edges and the stored opened state. No case uses a bottom panel. A top panel is read only from an empty file, so a read that took its height from the wrong key would still pass. A panel stored or saved as closed is not checked, and neither is a hidden panel whose stored state is open. Please cover these: the default and the stored size for all four edges, a closed panel at start-up, a hidden panel's stored state, and a save that is read back. The existing checks must stay.

The contract behind these tests has two halves. A visible left or right panel reads OW and a visible top or bottom panel reads OH, with 200 as the default, and the panel is opened when Opened is set. Writing is symmetrical for both kinds of panel: OH, OW and Opened are all stored. The declarations in SlidePanelSettings.h say this, so the new cases can rest on it without guessing at the implementation.

The weakest place is the first test, which reads menu and a locally declared top panel from an empty file. It expects menu.width and top.height to become 200, while menu.height stays 222 and top.width stays 111. That shows which setter runs, but not which key supplies the value. With nothing stored, OW and OH both fall back to 200, so a mix-up between the two keys cannot be seen there.

A concrete input shows the difference. Suppose a top panel has OW=320 and OH=640 stored, and a faulty read passes the OW value to the height setter. On the empty file of the present test that fault gives a height of 200 and the test passes. With both sizes stored, the same fault gives 320 where 640 is expected, and the test fails. The correct read gives a height of 640 and leaves the width at 111.

For that reason the stored values have to differ from each other, from the default of 200, and from the starting sizes of 111 and 222. I pick 320 for OW and 640 for OH. Every wrong source then produces a number that cannot be mistaken for the right one, and the untouched dimension is still recognisable by its starting value.

All four edges should go through both situations, the empty file and the stored sizes. The fixture already has settings on the right edge and menu on the left, so it only lacks a top and a bottom panel. I move the local top panel into the fixture and put a bottom one next to it, because several cases now need them. The comment on the first test names only left and top, so it has to mention right and bottom as well.

Storing a full section takes three writes per panel, and repeating them for four panels would bury the point of the test. A small fixture helper that takes the panel and its three values keeps the cases short. It uses the panel's own name as the section, so a section name cannot drift away from the panel it belongs to. It also asserts WritesOk, so a failed setup shows up as a setup failure and not as a puzzling default of 200 later on.

I considered a parameterised test over the edges. It would need a second fixture class and a table of expected sizes, and the expectation falls into only two groups anyway. Two short loops, one over the side panels and one over top and bottom, say the same thing more directly. Each check in the loops carries the panel name in its failure message, since otherwise a failing line would not identify the panel.

The opened state needs its closed counterpart. At start-up the present case ends with menu.opened being true and the settings panel's calls being true and then false. With Opened stored as false for both panels, both should end up not opened, while their widths are still read as 320 and 280. I check only the final state here and not the list of calls. The contract says a panel is opened when Opened is set, but it does not say whether a stored false leads to a SetOpened(false) call or to no call at all, and a test should not settle that by accident.

For hidden panels the present case stores only OW=280 and checks that menu.width stays at 111. A read that guarded the size but still applied the state would pass, because no state is stored. Once Opened=true is stored as well, such a read would call SetOpened(true), and the expectation that menu.calls is empty would catch it. The same stored value helps on the write side. The menu should still be closed at that point, so a write that let its state through would replace true with false, and reading Opened back as true rules that out.

The last gap is on the saving side. The existing write case checks the string "1" for an open panel and both sizes, but it has no counterpart for a closed one. IniFile documents Booleans as 0/1, so a closed panel should store "0". I check the string itself, because a missing key would also read as false through ReadBool with a false default and would therefore go unnoticed.

Saving and then reading into fresh panels ties the two halves together for top and bottom. An open top panel with height 640 should come back open at 640, and a closed bottom panel with height 180 should come back closed at 180. The fresh panels matter: reading back into the panels that were just saved would pass even if the read did nothing, because the values would already be in place. Here I call WriteSlidePanel and ReadSlidePanel directly, since the pair functions handle only the main window's two panels.

None of this calls for a change in the settings code, and the earlier expectations keep their values. What the tests should pin down is the key used for each edge, the dimension that stays alone, the closed state in both directions, and the fact that a hidden panel's stored state is neither applied nor overwritten.

@@ -44,22 +44,59 @@
     QString ini = tmp.filePath("v.ini");
     FakePanel settings{"spAppSettings", ISlidePanelState::Edge::Right};
     FakePanel menu{"spMainMenu", ISlidePanelState::Edge::Left};
+    FakePanel top{"spTop", ISlidePanelState::Edge::Top};
+    FakePanel bottom{"spBottom", ISlidePanelState::Edge::Bottom};
+
+    // Stores both sizes and the state of a panel, so a test can tell which of them a read takes.
+    void StorePanel(const FakePanel& panel, int ow, int oh, bool opened)
+    {
+        IniFile f(ini);
+        f.WriteInteger(panel.name, "OW", ow);
+        f.WriteInteger(panel.name, "OH", oh);
+        f.WriteBool(panel.name, "Opened", opened);
+        ASSERT_TRUE(f.WritesOk());
+    }
 };
 
-// The file is empty, so each panel falls back to 200 on the size of its own edge only: a left
-// panel sets its width, a top panel sets its height. A read with no stored state makes no
-// SetOpened call.
+// The file is empty, so each panel falls back to 200 on the size of its own edge only: a left or
+// right panel sets its width, a top or bottom panel sets its height. A read with no stored state
+// makes no SetOpened call.
 TEST_F(SlidePanelSettingsTest, VisiblePanelReadsTheSizeOfItsEdgeWithDefault200)
 {
-    FakePanel top{"spTop", ISlidePanelState::Edge::Top};
     const IniFile f(ini);
     ReadSlidePanel(menu, f);
+    ReadSlidePanel(settings, f);
     ReadSlidePanel(top, f);
+    ReadSlidePanel(bottom, f);
     EXPECT_EQ(menu.width, 200);
     EXPECT_EQ(menu.height, 222); // a side panel keeps its height
+    EXPECT_EQ(settings.width, 200);
+    EXPECT_EQ(settings.height, 222);
     EXPECT_EQ(top.height, 200);
     EXPECT_EQ(top.width, 111);
+    EXPECT_EQ(bottom.height, 200);
+    EXPECT_EQ(bottom.width, 111);
     EXPECT_TRUE(menu.calls.isEmpty());
+}
+
+// Both sizes are stored and differ from each other, from the default and from the starting sizes,
+// so a size taken from the wrong key shows.
+TEST_F(SlidePanelSettingsTest, StoredSizeOfTheOtherEdgeIsNotRead)
+{
+    const IniFile f(ini);
+    for (FakePanel* panel : {&settings, &menu, &top, &bottom}) {
+        StorePanel(*panel, 320, 640, true);
+        ReadSlidePanel(*panel, f);
+        EXPECT_EQ(panel->calls, QList<bool>({true})) << panel->name.toStdString();
+    }
+    for (const FakePanel* side : {&settings, &menu}) {
+        EXPECT_EQ(side->width, 320) << side->name.toStdString();
+        EXPECT_EQ(side->height, 222) << side->name.toStdString();
+    }
+    for (const FakePanel* level : {&top, &bottom}) {
+        EXPECT_EQ(level->height, 640) << level->name.toStdString();
+        EXPECT_EQ(level->width, 111) << level->name.toStdString();
+    }
 }
 
 // The stored Opened=true is applied to the settings panel and then overridden with false. The main
@@ -78,16 +115,30 @@
     EXPECT_TRUE(menu.opened);
 }
 
+// A stored Opened=false leaves both panels closed, while their sizes are still read.
+TEST_F(SlidePanelSettingsTest, StartUpLeavesPanelsStoredAsClosedNotOpened)
+{
+    StorePanel(settings, 320, 700, false);
+    StorePanel(menu, 280, 640, false);
+    ReadSlidePanels(settings, menu, ini);
+    EXPECT_EQ(settings.width, 320);
+    EXPECT_FALSE(settings.opened);
+    EXPECT_EQ(menu.width, 280);
+    EXPECT_FALSE(menu.opened);
+}
+
 // Nothing is read into a hidden panel. The settings panel is still closed, and a write leaves
 // hidden panels' sections as they were.
 TEST_F(SlidePanelSettingsTest, HiddenPanelsAreNeitherReadNorWritten)
 {
     IniFile f(ini);
     f.WriteInteger("spMainMenu", "OW", 280);
+    f.WriteBool("spMainMenu", "Opened", true);
     menu.visible = false;
     settings.visible = false;
     ReadSlidePanels(settings, menu, ini);
     EXPECT_EQ(menu.width, 111);
+    EXPECT_TRUE(menu.calls.isEmpty()); // the stored state is not applied either
     EXPECT_EQ(settings.calls, QList<bool>({false})); // still marked not opened
 
     ASSERT_TRUE(WriteSlidePanels(settings, menu, ini));
@@ -95,6 +146,7 @@
     // The 280 written before survives the write, so writing a hidden panel does not clear its
     // section.
     EXPECT_EQ(f.ReadInteger("spMainMenu", "OW", 0), 280);
+    EXPECT_TRUE(f.ReadBool("spMainMenu", "Opened", false));
 }
 
 // OW and OH are both written whatever the edge. Opened is stored as the string "1".
@@ -112,4 +164,27 @@
     EXPECT_FALSE(f.SectionExists("spMainMenu"));
 }
 
+// An open and a closed panel are written, then read into fresh panels of the same names. The
+// closed state is stored as the string "0", not left out.
+TEST_F(SlidePanelSettingsTest, WrittenPanelsAreReadBackWithTheirState)
+{
+    top.height = 640;
+    top.opened = true;
+    bottom.height = 180;
+    IniFile f(ini);
+    WriteSlidePanel(top, f);
+    WriteSlidePanel(bottom, f);
+    ASSERT_TRUE(f.WritesOk());
+    EXPECT_EQ(f.ReadString("spBottom", "Opened", ""), "0");
+
+    FakePanel newTop{"spTop", ISlidePanelState::Edge::Top};
+    FakePanel newBottom{"spBottom", ISlidePanelState::Edge::Bottom};
+    ReadSlidePanel(newTop, f);
+    ReadSlidePanel(newBottom, f);
+    EXPECT_EQ(newTop.height, 640);
+    EXPECT_TRUE(newTop.opened);
+    EXPECT_EQ(newBottom.height, 180);
+    EXPECT_FALSE(newBottom.opened);
+}
+
 } // namespace
